The login environment tests accept a csh-family capture that never logs in, because they look only for HOME, which the caller supplies anyway. They should prove that the /bin/sh stand-in reads the login profile, for csh as well as tcsh. They should also prove that any other shell is itself started as a login and interactive shell with the capture script.

The test `cshFamilyIsCapturedThroughSh` makes a fake `tcsh` that exits with status 1, so an environment can only come back if something else ran. That proves the detour, but not its quality. The one entry it looks for is `HOME=`, which the capture already receives in the environment it starts from. If `/bin/sh` were run with `-c` alone, no start-up file would be read, `HOME=` would still be there and the test would pass. The user would then lose everything set in their profile.

The sign of a login is a variable that exists only after a start-up file has run. The fixture's `.profile` should export `ORVANE_LOGIN_MARK` as `from profile`, and `/bin/sh` reads that file when it gets `-l`. Checking for this entry makes the `-c`-only case fail, while the present behaviour passes. I keep the `HOME=` check. I also turn the test into a data-driven one with a row each for `csh` and `tcsh`, since the header promises the detour for the whole csh family and only one name is tried here.

The opposite case needs its own test: a shell outside that family must be run itself, with the right arguments. Real shells show this only indirectly, through the files they read. A fake shell can report its arguments directly, by printing the marker followed by one `ARGS=` entry holding `$*`. For a fake called `shell`, the expected entry is `ARGS=-l -i -c ` followed by `captureScript`. If `-i` were dropped, the entry would begin with `ARGS=-l -c ` and the test would fail.

One thing to watch is that the script's own text names the marker. It spells it with a backslash and a zero rather than a NUL byte, and `printf` leaves a `%s` argument uninterpreted, so the parser cannot take it for a second marker. I compare against `captureScript` rather than a copied string, so that a later change to the script does not break this test for no reason.

@@ -100,6 +100,13 @@
         QVERIFY(std::ranges::none_of(*env, [](const std::string& e) { return e.empty() || e.find('=') == e.npos; }));
     }
 
+    // The fake shell answers with the arguments it was started with.
+    void shellRunsTheScriptAsLoginAndInteractive() {
+        const auto env = capture(fakeShell("shell", "printf '\\000OV-ENV\\000ARGS=%s\\000' \"$*\"\n"));
+        QVERIFY(env);
+        QVERIFY(has(*env, "ARGS=-l -i -c " + std::string(orvane::LoginEnv::captureScript)));
+    }
+
     void failuresGiveNothing_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("status 1 after a full environment") << QByteArray("printf '\\000OV-ENV\\000'; env -0; exit 1\n");
@@ -112,11 +119,17 @@
         QVERIFY(!capture(fakeShell("shell", body)));
     }
 
-    // tcsh does not take "-l -i -c": the capture goes through /bin/sh.
+    // csh and tcsh do not take "-l -i -c": the capture goes through /bin/sh,
+    // which still logs in and reads .profile.
+    void cshFamilyIsCapturedThroughSh_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"csh", "tcsh"}) QTest::newRow(name) << QByteArray(name);
+    }
     void cshFamilyIsCapturedThroughSh() {
-        const QString tcsh = fakeShell("tcsh", "exit 1\n");
-        const auto env = capture(tcsh);
+        QFETCH(QByteArray, name);
+        const auto env = capture(fakeShell(name.constData(), "exit 1\n"));
         QVERIFY(env);
+        QVERIFY(has(*env, "ORVANE_LOGIN_MARK=from profile"));
         QVERIFY(has(*env, "HOME=" + home_.path().toStdString()));
     }
 
